When "Pelorane.ini" or "channels.ini" cannot be saved, the user gets a box with an OK button and no way to act on it. Later failures for that file stay silent for the rest of the run, so the changes may be lost even if the cause was easy to remove. The box can also name the wrong file when the failed save has just left the settings in the temporary file.

Let the user try the save again from that box, as often as they like, or give up. Always name the file that holds the settings after the latest attempt.

All three save functions run the save first and hand only its result to reportIfFailed. By the time the box appears, that helper has a bool and two strings, so it can report the failure but cannot repeat the save. It shows MB_OK, returns false, and firstSaveFailure makes every later failure for the same path return without a box. The dialogs that call saveSettings and saveChannels discard the result, so the box is the only moment at which the user can do anything.

There is a second defect in the same calls. config.save() and config.currentFile() are arguments of one function call, and C++ does not specify which of them is evaluated first. currentFile() answers with the temporary file only after a save that could neither finish nor put a file back under the path. A compiler that evaluates the last argument first therefore gets the answer from before the save. The box then names a path that is empty, although it exists to name the file the user may want to look after.

Both problems have the same cure: the helper has to run the save itself. I pass it the store and a pointer to the member function to call, so it can save, then ask for currentFile(), and do both again. ConfigStore and ChannelTable share no base class, but both have path() and currentFile(), so a small template covers them. A std::function for the save would also work, but the path and the holder would still need to be passed separately, and the holder would have to become a callable as well. With the member pointer, the three public functions keep their signatures and differ only in the store and the member they name.

Take a save of "Pelorane.ini" that fails because another program holds the file. Today the user sees the text with OK, and saveSettings returns false even if the other program is closed a second later. With the new code the box offers Retry and Cancel. If the user closes the other program and chooses Retry, the second save succeeds and saveSettings returns true. Now take a save that leaves the content in "Pelorane.ini.tmp". Today the box may show the absolute path of "Pelorane.ini", depending on evaluation order. The new code always shows that of "Pelorane.ini.tmp", because currentFile() is called in the loop condition, after the attempt.

The limit per file and run stays, but its meaning shifts slightly. It now covers one failed save call, and within that call the box returns only when the user chose Retry and the attempt failed again. firstSaveFailure is still called before the box opens, so a nested save of the same file stays silent. A failure in a later call is also silent, even after a successful retry, because the path remains recorded. I accept that, since it is the present rule. The comments that promise one box per file and run need new wording.

Any answer other than IDRETRY ends the loop, including the 0 that MessageBoxW returns when it cannot show a box, so the loop cannot spin without a user. At the end of the run saveChangedSettings is called with a null owner, and the same box works there. Repeating saveIfChanged should be safe, because a failed save probably leaves the record of the disk content alone, so the store still counts as changed. That is worth checking in ConfigStore.

Tests should pin down that a successful first save shows no box and returns true, and that Cancel returns false after one attempt. They should also cover Retry followed by a successful save, which returns true, and a second failing call for the same path, which returns false without a box. One more case should let the first attempt leave the file in place and the second end in the temporary file, and check that the second box names the temporary file. The message text, the caption and the absence of an icon do not change.

@@ -1,6 +1,7 @@
-// Saving the settings files with one notice per file and run when the folder refuses them (a
-// program unpacked where the user may not write, such as "C:\Program Files"), and the notice at
-// start that a file there could not be read.
+// Saving the settings files, with a box that offers to try again when that fails: the folder
+// refuses them (a program unpacked where the user may not write, such as "C:\Program Files") or
+// another program holds the file. Only the first failed save per file and run asks. Also the
+// notice at start that a file there could not be read.
 #include "ui/SettingsFiles.h"
 
 #include <string>
@@ -24,29 +25,42 @@
     "\x8a\xf9\x92\xe8\x82\xcc\x90\xdd\x92\xe8\x82\xc5\x8b\x4e\x93\xae\x82\xb5\x82\xdc\x82\xb7\x81\x42\x8c\xb3\x82\xcc"
     "\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xcd .bak \x82\xc6\x82\xb5\x82\xc4\x8e\x63\x82\xb5\x82\xdc\x82\xb7\x81\x42";
     // 既定の設定で起動します。元のファイルは .bak として残します。
+
+// Reports a failed save; true when the user wants to try it again.
 // holder: the file that has the settings now, which the user may want to look after.
-bool reportIfFailed(HWND owner, bool saved, const std::string& path, const std::string& holder) {
-    if (saved) return true;
-    // Every later save of the same file fails for the same reason; one box per file and run is enough.
+bool askToRetry(HWND owner, const std::string& holder) {
+    const std::wstring text = wideFromSjis(kNotSavedText) + L"\n" + widenUtf8(absolutePath(holder));
+    return MessageBoxW(owner, text.c_str(), nullptr, MB_RETRYCANCEL) == IDRETRY;
+}
+
+// Calls save on the store, again for as long as it fails and the user asks for it. True when the
+// last attempt succeeded.
+template <typename Store>
+bool saveOrAsk(HWND owner, Store& store, bool (Store::*save)()) {
+    if ((store.*save)()) return true;
+    // A later save of the same file most likely fails for the same reason: the user who gave up on
+    // it once is not asked again in this run.
     ApplicationBase* application = ApplicationBase::current();
-    if (application != nullptr && !application->firstSaveFailure(path)) return false;
-    const std::wstring text = wideFromSjis(kNotSavedText) + L"\n" + widenUtf8(absolutePath(holder));
-    MessageBoxW(owner, text.c_str(), nullptr, MB_OK);
+    if (application != nullptr && !application->firstSaveFailure(store.path())) return false;
+    // Each attempt can leave the settings in another file, so the holder is looked up after it.
+    while (askToRetry(owner, store.currentFile())) {
+        if ((store.*save)()) return true;
+    }
     return false;
 }
 
 }  // namespace
 
 bool saveSettings(HWND owner, ConfigStore& config) {
-    return reportIfFailed(owner, config.save(), config.path(), config.currentFile());
+    return saveOrAsk(owner, config, &ConfigStore::save);
 }
 
 bool saveChangedSettings(HWND owner, ConfigStore& config) {
-    return reportIfFailed(owner, config.saveIfChanged(), config.path(), config.currentFile());
+    return saveOrAsk(owner, config, &ConfigStore::saveIfChanged);
 }
 
 bool saveChannels(HWND owner, ChannelTable& channels) {
-    return reportIfFailed(owner, channels.save(), channels.path(), channels.currentFile());
+    return saveOrAsk(owner, channels, &ChannelTable::save);
 }
 
 void reportUnreadFiles(const ChannelTable& channels, const ConfigStore& config) {
